On Windows the relay keeps a single free pipe instance for new clients. Clients that connect at the same moment compete for it, and the losers get a "pipe busy" error until the accept loop has made another instance. Programs that open several connections at once and do not retry therefore fail for no good reason. Have the relay keep eight instances waiting, so that a small burst of clients gets through. A failure to create a further instance should also stop ending the relay while other instances still wait; it should try again shortly and give up only when none is left.

The accept loop in `ctl_relay_serve` works with one `pipe` handle. It calls `wait_for_client`, passes the connected handle to `start_connection`, and only then calls `create_instance` for the next client. From the moment a client takes the instance until that last call returns, no instance is free. The window includes waking the accept thread, allocating the connection and a `CreateThread` call.

A client that opens the pipe in that window gets `ERROR_PIPE_BUSY`. Some clients answer this with `WaitNamedPipeW` and a second attempt, but that is up to them, and a client that simply opens the path fails. HTTP clients commonly open several connections in parallel, so the relay probably meets this in ordinary use.

The branch for a failed wait has a related gap. It closes the instance before it creates the next one. If no earlier connection is open at that time, the pipe has no instance at all, and a client sees `ERROR_FILE_NOT_FOUND` instead of a busy pipe. A client that connects and leaves before `ConnectNamedPipe` runs is enough to reach this branch, because the call then fails with `ERROR_NO_DATA`.

The loop is also strict about errors. One failed `create_instance` prints "Could not accept another relay connection: " and returns 1. With a single instance that is reasonable, since nothing is left to accept with. Once several instances wait, a short lack of resources no longer has to end a relay that can still take clients.

The fix is to keep a fixed number of instances waiting at once. I choose eight, which covers a typical small burst and stays far below `MAXIMUM_WAIT_OBJECTS`, the limit of one `WaitForMultipleObjects` call. A `static_assert` ties the two together in case somebody raises the number. More than eight simultaneous clients can still meet a busy pipe, so this widens the margin and does not remove the limit.

One alternative is to keep `wait_for_client` as it is and run it on eight accept threads. That needs little new code, but then several threads create instances, and deciding that none is left needs shared state. Another is to create the next instance before calling `start_connection`. That shortens the window, yet two clients arriving together still compete for one instance. The connect is already overlapped, so a single thread can watch several of them.

Each waiting instance becomes a `PipeListener` with its handle, its event and its `OVERLAPPED`. The system writes to the `OVERLAPPED` while the connect is pending, so the object has to stay at one address. I therefore delete its copy operations and keep the listeners in a plain array inside `ctl_relay_serve`. The function can return while connects are pending, namely when the wait itself fails, so the destructor cancels a pending connect and waits for its end before it closes the handles.

`ConnectNamedPipe` has three outcomes that matter. `ERROR_IO_PENDING` means the system sets the event later. `ERROR_PIPE_CONNECTED` means a client is already there, and then the system does not signal anything, so `listener_begin` sets the event itself. Any other error also sets the event, but with `connected` false, and the accept loop then replaces that instance. This keeps the present policy that a failed wait costs one instance and does not end the relay.

`WaitForMultipleObjects` reports the lowest index that is set. If only that listener were served, steady traffic on the low indexes could delay a client on a high one. `hand_over_clients` therefore checks every listener's event after each wake and serves all that are set. It opens the replacement before it starts the connection or closes a failed instance, so the pipe keeps an instance whenever that creation succeeds, even when only one listener was left.

When a replacement cannot be created, the listener stays empty. `refill_listeners` tries every empty listener at the top of each round and returns how many wait. While some are empty, the wait is limited to 1000 milliseconds, so the relay recovers without needing a new client to wake it. If the count is 0, every attempt has just failed, the last error still belongs to the last of them, and the existing message and exit status 1 apply. `ctl_relay_run` returns this status directly, so its meaning stays a listening failure.

Startup needs care because of `FILE_FLAG_FIRST_PIPE_INSTANCE`. Only the very first creation may carry it, since the flag makes creation fail when the pipe already has an instance. Listener 0 is opened with `first` set, after `pipe_name_taken`, and the other seven are opened by the first refill without it. A name in use is still reported with "Could not create the relay pipe: ", because `pipe_name_taken` short-circuits before any other system call can replace the last error.

Take three clients, A, B and C, that open the pipe at the same moment while the relay is idle. Today A gets the only instance, and B and C get `ERROR_PIPE_BUSY` unless the loop has already reached `create_instance` again. With the new code eight instances are waiting, so all three opens succeed, three events are set, and one or more passes of `hand_over_clients` start three connections and open three replacements.

For the error path, suppose `create_instance` fails once after A has connected. Today the relay prints the message and returns 1, which ends the process and A's connection with it. With the new code seven listeners still wait, the refill tries the empty one at once, and if that fails too it tries again after at most 1000 milliseconds. Once the accept loop is running, the return value 1 is reached only if all eight are empty and cannot be refilled, or if the wait itself fails.

A test should start a relay, let it settle, and open the pipe eight times in a row without any retry, expecting every open to succeed. A second case should open and close the pipe immediately many times and then check that a normal request still goes through, which covers the instances whose wait fails. A third should start a second relay on the same name and expect exit status 1. The refill after a failed creation is hard to provoke from outside, so that part relies mostly on review.

@@ -1,5 +1,7 @@
 // The relay on Windows: a named pipe whose DACL grants only the current user, two threads per
 // connection (the pipe-to-server thread and the server-to-pipe thread, which owns teardown).
+// Several instances of the pipe wait for clients at the same time; the thread that runs
+// ctl_relay_serve watches them all.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,6 +19,11 @@
 #include <windows.h>
 
 static constexpr DWORD relay_piece = 65536;
+// Pipe instances kept waiting, so that clients that connect together each find a free one.
+static constexpr DWORD relay_listeners = 8;
+static_assert(relay_listeners <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every listener");
+// Milliseconds after which missing instances are tried again while others still wait.
+static constexpr DWORD relay_refill_delay = 1000;
 
 // Compares the nine characters of the prefix with ASCII letters lowered, so "\\.\PIPE\relay"
 // passes. At least one character must follow the prefix.
@@ -236,6 +243,8 @@
     return true;
 }
 
+// `first` is only for the instance made at startup. Later ones are created while others are still
+// open, and the first-instance mark would make their creation fail.
 static HANDLE create_instance(const std::wstring& name, PipeSecurity& security, bool first) {
     // Overlapped mode lets one thread's read stay pending while the other writes on the same
     // handle; on a synchronous handle the two would wait for each other.
@@ -257,28 +266,105 @@
     return taken;
 }
 
-static bool wait_for_client(HANDLE pipe) {
+// One pipe instance that waits for a client. The system writes to `overlapped` while the wait is
+// pending, so a listener must stay at its address and cannot be copied.
+struct PipeListener {
+    HANDLE pipe = INVALID_HANDLE_VALUE; // invalid while the listener has no instance
+    HANDLE event = nullptr;             // manual reset; set once the wait has ended
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
-    bool connected = ConnectNamedPipe(pipe, &overlapped) != 0;
-    if (!connected) {
+    bool pending = false;   // the wait was left to the system, which sets the event
+    bool connected = false; // a client was there already, so no wait was needed
+
+    PipeListener() = default;
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+    ~PipeListener() {
+        if (pipe != INVALID_HANDLE_VALUE) {
+            if (pending) {
+                DWORD ignored = 0;
+                // The cancelled wait must be over before `overlapped` goes away.
+                CancelIoEx(pipe, &overlapped);
+                GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+            }
+            CloseHandle(pipe);
+        }
+        if (event) CloseHandle(event);
+    }
+};
+
+// Starts the wait of a new instance without blocking. The event is also set when the wait could
+// not start, so that every outcome reaches listener_take.
+static void listener_begin(PipeListener& listener) {
+    listener.overlapped = OVERLAPPED{};
+    listener.overlapped.hEvent = listener.event;
+    ResetEvent(listener.event);
+    listener.pending = false;
+    listener.connected = ConnectNamedPipe(listener.pipe, &listener.overlapped) != 0;
+    if (!listener.connected) {
         // Saved at once, before another call can replace it.
         DWORD error = GetLastError();
-        DWORD ignored = 0;
         // A client may connect between the creation of the instance and this call;
-        // ERROR_PIPE_CONNECTED reports that and counts as success. A pending connect is waited for
-        // without a time limit.
-        connected =
-            error == ERROR_PIPE_CONNECTED ||
-            (error == ERROR_IO_PENDING && GetOverlappedResult(pipe, &overlapped, &ignored, TRUE));
-    }
-    CloseHandle(overlapped.hEvent);
-    return connected;
+        // ERROR_PIPE_CONNECTED reports that and counts as success.
+        listener.connected = error == ERROR_PIPE_CONNECTED;
+        listener.pending = error == ERROR_IO_PENDING;
+    }
+    if (!listener.pending) SetEvent(listener.event);
+}
+
+// Gives a listener without an instance a new one and starts its wait. On false the listener stays
+// empty and the system's last error is set.
+static bool listener_open(PipeListener& listener, const std::wstring& name,
+                          PipeSecurity& security, bool first) {
+    // The event is kept from one instance to the next.
+    if (!listener.event) listener.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!listener.event) return false;
+    listener.pipe = create_instance(name, security, first);
+    if (listener.pipe == INVALID_HANDLE_VALUE) return false;
+    listener_begin(listener);
+    return true;
+}
+
+// Call it once the event is set. Leaves the listener empty and gives its pipe to the caller, who
+// must close it; `connected` tells whether a client is at the other end.
+static HANDLE listener_take(PipeListener& listener, bool& connected) {
+    DWORD ignored = 0;
+    connected = listener.connected ||
+                (listener.pending &&
+                 GetOverlappedResult(listener.pipe, &listener.overlapped, &ignored, TRUE));
+    HANDLE pipe = listener.pipe;
+    listener.pipe = INVALID_HANDLE_VALUE;
+    listener.pending = false;
+    listener.connected = false;
+    return pipe;
+}
+
+// Opens every empty listener and gives the number that have an instance afterwards. When that is
+// 0, the last error is the one of the last attempt.
+static DWORD refill_listeners(PipeListener (&listeners)[relay_listeners], const std::wstring& name,
+                              PipeSecurity& security) {
+    DWORD waiting = 0;
+    for (PipeListener& listener : listeners) {
+        if (listener.pipe != INVALID_HANDLE_VALUE ||
+            listener_open(listener, name, security, false))
+            waiting++;
+    }
+    return waiting;
+}
+
+// Blocks until the wait of some listener has ended. With empty listeners it also returns after
+// relay_refill_delay, so that they are tried again. False when the system refuses the wait.
+static bool wait_for_listeners(const PipeListener (&listeners)[relay_listeners]) {
+    HANDLE events[relay_listeners];
+    DWORD n = 0;
+    for (const PipeListener& listener : listeners) {
+        if (listener.pipe != INVALID_HANDLE_VALUE) events[n++] = listener.event;
+    }
+    DWORD limit = n < relay_listeners ? relay_refill_delay : INFINITE;
+    return WaitForMultipleObjects(n, events, FALSE, limit) != WAIT_FAILED;
 }
 
 // Takes over the pipe handle: the new thread closes it at teardown, or close_connection does when
-// no thread could be started.
+// no thread could be started. It runs between two waits for clients, so it must not block.
 static void start_connection(HANDLE pipe, const RelaySettings& settings) {
     auto* connection = new RelayConnection;
     connection->pipe = pipe;
@@ -293,6 +379,29 @@
     }
 }
 
+// Handles every listener whose wait has ended, not just the lowest one that the wait reports, so
+// that steady traffic on the first listeners cannot hold up a client of the last.
+static void hand_over_clients(PipeListener (&listeners)[relay_listeners], const std::wstring& name,
+                              PipeSecurity& security, const RelaySettings& settings) {
+    for (PipeListener& listener : listeners) {
+        if (listener.pipe == INVALID_HANDLE_VALUE ||
+            WaitForSingleObject(listener.event, 0) != WAIT_OBJECT_0)
+            continue;
+        bool connected = false;
+        HANDLE pipe = listener_take(listener, connected);
+        // The replacement is opened before the old instance can be closed, so that the name does
+        // not vanish in between. After a failure the listener is left to refill_listeners.
+        listener_open(listener, name, security, false);
+        // An instance serves one client. Once handed to start_connection it is no longer closed
+        // here; only an instance whose wait failed is.
+        if (connected) {
+            start_connection(pipe, settings);
+        } else {
+            CloseHandle(pipe);
+        }
+    }
+}
+
 int ctl_relay_serve(const RelaySettings& settings) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -311,26 +420,18 @@
     }
     // When the name is taken no instance is created, and the error code set by pipe_name_taken is
     // left for the message below.
-    HANDLE pipe =
-        pipe_name_taken(name) ? INVALID_HANDLE_VALUE : create_instance(name, security, true);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    PipeListener listeners[relay_listeners];
+    if (pipe_name_taken(name) || !listener_open(listeners[0], name, security, true)) {
         print_system_failure("Could not create the relay pipe: ");
         return 1;
     }
     for (;;) {
-        // An instance serves one client. Once handed to start_connection it is no longer closed
-        // here; only an instance whose wait failed is.
-        if (wait_for_client(pipe)) {
-            start_connection(pipe, settings);
-        } else {
-            CloseHandle(pipe);
-        }
-        // Not marked as first, because instances of earlier connections may still be open and the
-        // mark would make the creation fail.
-        pipe = create_instance(name, security, false);
-        if (pipe == INVALID_HANDLE_VALUE) {
+        // The first round opens the listeners after the first one. Later rounds retry those whose
+        // replacement failed; the relay gives up only when no instance is left to wait on.
+        if (refill_listeners(listeners, name, security) == 0 || !wait_for_listeners(listeners)) {
             print_system_failure("Could not accept another relay connection: ");
             return 1;
         }
-    }
-}
+        hand_over_clients(listeners, name, security, settings);
+    }
+}
